The connection list and the tray menu can show several rows under the same title. This happens when two profiles are given the same name, and when unnamed exits fall back to the same country name. The user then cannot tell which connection a row belongs to and may switch the wrong one.

Rows that share a title but lead to different servers should show the server address after the title, in parentheses, whether they are internal profiles or exits. A title that no other row has should stay as it is now, and so should the row order.

The function `rows` builds one `ConnectionRow` per internal profile and then one per exit. It passes `title(profile)` or `title(exit)` straight to `ConnectionRow::make`. Each title is computed from a single profile, so nothing in this path can notice that two rows end up with the same text. The ids differ, but an id is not something a user reads in a menu.

Equal titles are easy to get. Names are free text, so two internal profiles can both be called "Office". Exits are even more prone to it, because an exit without a name takes its country's name before its server is considered. Two unnamed exits in one country therefore get the same title and also the same flag, since the flag comes from `countryCode` too. What is left to separate them is their state and metrics, which says little when both are off.

The information that separates such rows is already in the configuration: `host` for an internal profile and `endpointHost` for an exit. I append it in parentheses, and only where it helps. That takes a view over the whole list, so I first collect a `RowName` for every row, holding the plain title and the server, and then let `distinctTitles` decide which titles need the server. The collection covers both kinds, because they appear in one list and an internal profile can share a title with an exit.

I considered putting the server into the two `title` functions and decided against it. They see one profile at a time, so they would have to add the server always, which clutters every menu that has no clash. They are also declared in the header with a documented fallback order that other code may rely on. Numbering the clashes as " (1)", " (2)" is the other obvious choice, but a number depends on the order of the configuration and does not tell the user where a connection leads. The parenthesised server is also data and not wording, so no new translated text is needed.

The rule in `distinctTitles` groups the servers by title in a map of sets. A title is ambiguous when its set holds more than one server. If two rows share both title and server, the set has one element and both keep the plain title, because repeating the same address on both would only make them longer. Two further conditions guard the suffix. An empty server adds nothing, so that row keeps its title while its namesake with a server gets the suffix. A row whose title already is its server is not given the same text twice.

Take two internal profiles named "Office" with hosts "alpha" and "beta", and a third named "Lab" with host "gamma". At present the three rows are titled "Office", "Office" and "Lab". With the new lines the set for "Office" holds "alpha" and "beta", so the titles become "Office (alpha)", "Office (beta)" and "Lab". As a second example, take an unnamed profile with host "alpha" and an exit named "alpha" whose `endpointHost` is "beta". Both rows read "alpha" today. Afterwards the first stays "alpha", because its server equals its title, and the exit reads "alpha (beta)".

I trim spaces and tabs from the server text before comparing it, so that a stray blank neither makes two equal servers look different nor ends up inside the parentheses. The map and the sets hold `std::string_view` keys into the `names` vector, which is a const reference and outlives them, so no strings are copied for the grouping. In the two loops of `rows`, `result.size()` is the index of the row about to be appended. It matches the index in `titles` because `rowNames` walks profiles and then exits in the same order. The argument is evaluated before `push_back` grows the vector, so the index is not off by one.

One effect is intended but worth knowing: adding a second "Office" on another server also changes the title of the first one, and removing it changes the title back. The state assembly in the agent gets its rows from this function, so it shows the longer titles without a change of its own. Messages that name a connection through the configuration's `displayName` keep the plain name, which still matches the beginning of the row's title.

Tests should pin down the "Office" example, a pair with equal title and equal server that stays plain, and an internal profile that clashes with an exit. They should also cover a namesake with an empty server, and a list of different titles that comes out exactly as before. Two unnamed exits with the same country code and different servers deserve a case of their own, since that is probably the most common clash.

@@ -1,12 +1,15 @@
 /*
  * Turns the configuration and the daemon's snapshot into what the connection list and the tray
  * menu show. The rows follow the configuration, not the snapshot, so a profile the daemon does not
- * know yet still gets one, filled in by ConnectionRow::make. The headline counts over finished
- * rows, while the notices read the snapshot directly. Nothing is kept between calls.
+ * know yet still gets one, filled in by ConnectionRow::make. Rows that would share a title are
+ * told apart by their servers where these differ. The headline counts over finished rows, while
+ * the notices read the snapshot directly. Nothing is kept between calls.
  */
 #include "core/presentation/menu_presentation.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "core/base/text_trimming.h"
@@ -32,20 +35,67 @@
   return tr("Выход");
 }
 
+namespace {
+
+// A row's plain title and the server that can tell it from another row of the same title.
+struct RowName {
+  std::string title;
+  std::string server;
+};
+
+// One name per row, in the order of the rows: the internal profiles, then the exits.
+std::vector<RowName> rowNames(const PelorinConfiguration& configuration) {
+  auto serverText = [](const std::string& host) {
+    return std::string(trimText(host, Trim::spacesAndTabs));
+  };
+  std::vector<RowName> names;
+  names.reserve(configuration.profiles.size() + configuration.exits.size());
+  for (const InternalProfile& profile : configuration.profiles) {
+    names.push_back({title(profile), serverText(profile.host)});
+  }
+  for (const ExitProfile& exit : configuration.exits) {
+    names.push_back({title(exit), serverText(exit.endpointHost)});
+  }
+  return names;
+}
+
+// The titles to show, in the order of `names`: "title (server)" where rows of one title lead to
+// different servers, else the plain title.
+std::vector<std::string> distinctTitles(const std::vector<RowName>& names) {
+  std::map<std::string_view, std::set<std::string_view>> serversByTitle;
+  for (const RowName& name : names) serversByTitle[name.title].insert(name.server);
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  for (const RowName& name : names) {
+    const bool ambiguous = serversByTitle[name.title].size() > 1;
+    // An unnamed connection may already be titled by its server, which is not repeated.
+    if (ambiguous && !name.server.empty() && name.server != name.title) {
+      result.push_back(name.title + " (" + name.server + ")");
+    } else {
+      result.push_back(name.title);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<ConnectionRow> rows(const PelorinConfiguration& configuration,
                                 const EngineSnapshot* snapshot, TimePoint now,
                                 const TimeZone& zone) {
   // Null stands both for no snapshot and for a snapshot without this id; make shows either as off.
   auto sessionOf = [&](const UUID& id) { return snapshot ? snapshot->session(id) : nullptr; };
+  // In the order of the rows, so the next row's title is the one at result.size().
+  const std::vector<std::string> titles = distinctTitles(rowNames(configuration));
   std::vector<ConnectionRow> result;
-  result.reserve(configuration.profiles.size() + configuration.exits.size());
+  result.reserve(titles.size());
   for (const InternalProfile& profile : configuration.profiles) {
-    result.push_back(ConnectionRow::make(profile.id, ProfileKind::internal, title(profile),
+    result.push_back(ConnectionRow::make(profile.id, ProfileKind::internal, titles[result.size()],
                                          std::nullopt, sessionOf(profile.id), now,
                                          configuration.watchdog.showPing, zone));
   }
   for (const ExitProfile& exit : configuration.exits) {
-    result.push_back(ConnectionRow::make(exit.id, ProfileKind::exit, title(exit),
+    result.push_back(ConnectionRow::make(exit.id, ProfileKind::exit, titles[result.size()],
                                          CountryInfo::flag(exit.countryCode), sessionOf(exit.id),
                                          now, false, zone));
   }
